The checks on edited VM template files read the results back almost entirely through xmllint. They should also show that the program's own readers get the right name and image IDs after the editors have run, and the right image IDs and total disk size once the CD-ROMs are gone. When two disks use the same image, the ID list should be shown to repeat it. The total size also needs cases for which disk types count and for the largest total that still fits. A restore probably relies on these values, so a wrong one should fail a test.

The editor checks ask xmllint for single values, such as the IMAGE_ID of the third disk or the number of disks after the CD-ROMs are removed. That proves the file is right. It does not prove that get_VM_name_from_file, get_VM_image_ID_list_from_xml and get_total_vm_disks_size_mb return the right values from the same file. If a reader mishandled a file that an editor had saved, these xmllint checks would still pass.

The most direct remedy is to call the readers at the points where the file's state is already known. After the rename and the two image changes, I expect the name "a & <b>" and the IDs 50, 6, 90 and 11, in disk order. The name is a useful input because its ampersand and opening angle bracket have to be escaped in the file and unescaped by the reader. I could write separate files for this, but then the readers would see text typed into a test and not what the editors save, which is the combination I want to cover.

The second point is after remove_cdrom_from_VM_xml, where two disks remain, with image IDs 50 and 90. The ID reader should return exactly those two, and the size reader should return 15, which is 10 plus 5. I reuse the same ids vector on purpose: it still holds four entries from the earlier read, so a reader that appended would return six. The total starts at 7 for the same reason, because a reader that added to the caller's value would give 22.

Which disks count towards the total deserves its own small table. The header says that a disk counts unless its first TYPE is "fs" or "CDROM". That makes RBD_CDROM count here, although remove_cdrom_from_VM_xml treats it as a CD-ROM. The difference is easy to "tidy up" by accident, so I want it fixed by a case. The test describes the documented behaviour and takes no position on whether the rule should change.

The sizes in the first two rows of the table are distinct powers of two, so a wrong total shows which disk was miscounted. With an fs disk of 1, a CDROM of 2 and a FILE disk of 4, the expected total is 4; counting the fs disk would give 5 and counting the CD-ROM would give 6. With an RBD_CDROM of 8 and a disk without a TYPE of 16, the expected total is 24. Skipping the RBD_CDROM would give 16, and skipping the disk without a TYPE would give 8.

The last row covers the upper limit. The header makes a total beyond unsigned int a failure, so a total that exactly fits has to succeed. Sizes of 4294967294 and 1 add up to 4294967295, the largest value of a 32-bit unsigned int. An overflow check written with the wrong comparison would refuse this total, while a correct one returns 0 and the exact sum. I use two disks and not one so that the limit is reached by the addition itself.

The remaining point is the file in which two disks share an image. The image list is already expected to have four entries there, with image 5 again at the end. The ID reader should give 5, 6, 9 and 5 for the same file. An ID list that dropped duplicates would have three entries and would no longer line up with the disks, so I pin the repetition for this reader as well.

All expectations come from the header's description of the readers or from values that the tests already establish, so the program should need no change. I leave out a disk without a SIZE, because the header does not say whether that is a failure, and I do not want a test to settle it by guesswork. The reader calls run inside qv_test::logged, like the neighbouring calls, so their log records stay out of the test output. The comparisons of the values come after the capture has ended, where a failure message is printed normally.

@@ -216,6 +216,15 @@
   EXPECT_EQ("90", xpath(file, "string(/TEMPLATE/DISK[3]/IMAGE_ID)"));
   // Disk 3 had no IMAGE, and a match on its ID alone does not add one.
   EXPECT_EQ("0", xpath(file, "count(/TEMPLATE/DISK[3]/IMAGE)"));
+  // The program's own readers see the same values in the edited file.
+  std::string name = "old";
+  std::vector<std::string> ids{"stale"};
+  qv_test::logged([&] {
+    EXPECT_EQ(0, one::get_VM_name_from_file(file, name));
+    EXPECT_EQ(0, one::get_VM_image_ID_list_from_xml(file, ids));
+  });
+  EXPECT_EQ("a & <b>", name);
+  EXPECT_EQ((std::vector<std::string>{"50", "6", "90", "11"}), ids);
 
   // Both kinds of CD-ROM go, and the disk between them is still looked at.
   qv_test::logged([&] { EXPECT_EQ(0, one::remove_cdrom_from_VM_xml(file)); });
@@ -224,6 +233,13 @@
   EXPECT_EQ("2", xpath(file, "count(/TEMPLATE/DISK)"));
   EXPECT_EQ("50", xpath(file, "string(/TEMPLATE/DISK[1]/IMAGE_ID)"));
   EXPECT_EQ("90", xpath(file, "string(/TEMPLATE/DISK[2]/IMAGE_ID)"));
+  unsigned int total = 7;
+  qv_test::logged([&] {
+    EXPECT_EQ(0, one::get_VM_image_ID_list_from_xml(file, ids));
+    EXPECT_EQ(0, one::get_total_vm_disks_size_mb(file, total));
+  });
+  EXPECT_EQ((std::vector<std::string>{"50", "90"}), ids);
+  EXPECT_EQ(15u, total);  // 10 + 5, the sizes of the two disks left
   // Nothing left to remove is no failure.
   qv_test::logged([&] { EXPECT_EQ(0, one::remove_cdrom_from_VM_xml(file)); });
   EXPECT_FALSE(contains(listing(stand_ins.dir()), "vm.xml."));  // no temp file
@@ -299,6 +315,37 @@
   }
 }
 
+// Only "fs" and "CDROM" disks are left out of the total: an RBD_CDROM counts, and so does a disk
+// without a TYPE. The largest unsigned int is still a valid total.
+TEST(OpenNebulaVmTemplateFile, TotalSizeOfTheDisks) {
+  qv_test::Tools stand_ins;
+  const std::string file = stand_ins.dir() + "/vm.xml";
+  struct Case {
+    const char* text;
+    unsigned int total;
+  };
+  const Case kCases[] = {
+      {"<TEMPLATE><DISK><TYPE>fs</TYPE><SIZE>1</SIZE></DISK>"
+       "<DISK><TYPE>CDROM</TYPE><SIZE>2</SIZE></DISK>"
+       "<DISK><TYPE>FILE</TYPE><SIZE>4</SIZE></DISK></TEMPLATE>",
+       4u},
+      {"<TEMPLATE><DISK><TYPE>RBD_CDROM</TYPE><SIZE>8</SIZE></DISK>"
+       "<DISK><SIZE>16</SIZE></DISK></TEMPLATE>",
+       24u},
+      {"<TEMPLATE><DISK><SIZE>4294967294</SIZE></DISK>"
+       "<DISK><SIZE>1</SIZE></DISK></TEMPLATE>",
+       4294967295u},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    qv_test::write_file(file, c.text);
+    unsigned int total = 7;
+    qv_test::logged(
+        [&] { EXPECT_EQ(0, one::get_total_vm_disks_size_mb(file, total)); });
+    EXPECT_EQ(c.total, total);
+  }
+}
+
 // get_vm_tm_mad_type gives TM_MAD_NONE for no usable TM_MAD_SYSTEM or a wrong root, with no error
 // code. An empty first element yields NONE even though "ssh" follows.
 TEST(OpenNebulaVmTemplateFile, SystemDriver) {
@@ -371,6 +418,11 @@
   });
   ASSERT_EQ(4u, images.size());
   EXPECT_EQ("5", images[3].id);
+  // The ID list repeats the shared image as well.
+  std::vector<std::string> ids;
+  qv_test::logged(
+      [&] { EXPECT_EQ(0, one::get_VM_image_ID_list_from_xml(file, ids)); });
+  EXPECT_EQ((std::vector<std::string>{"5", "6", "9", "5"}), ids);
 }
 
 // Saves that meet a full file system leave the old file byte for byte and
